The icon list benchmarks compare drawing from a library that is read once up front with reading it anew for every entry. The up-front read itself is in no figure, so the list looks better than it is for someone who opens it, sees the first entries and picks one. We want timings for a freshly opened list that include reading the library, for several small numbers of entries drawn, both with an unchanged glyph map file and with one that has just changed. The per-entry ways need timings for the same numbers. The existing benchmarks should keep measuring what they do now.

The header comment describes a full scroll: every entry is drawn once, either as the list draws it or with the work it would do if it read the library per entry. For the second way the comment lists a fresh extension object, the family name, the glyph from the map and a new icon font. It does not mention what the list does before its first entry can be drawn.

That work sits in the constructor of `Scroll`. It calls `list->SetLibrary(kLibrary, bench_library->folder)`, and the list reads each library once in its life, when the library is handed over. The benchmarks probably construct their `Scroll` ahead of the timed loop, as is usual with this library, so the read lands in no figure. The per-entry ways, by contrast, pay for all their reading inside the loop.

For a scroll from top to bottom the omission hardly matters, because one read is spread over the whole library. It matters for the commoner use, where someone opens the list, looks at the first entries and picks one. There the list has read the whole library for a handful of glyphs, and the per-entry ways have read only for what they drew. The benchmarks should show at which count the up-front read pays for itself.

So I want a timed section that contains `SetLibrary` followed by drawing the first few entries, with the number of entries as the benchmark argument. I choose 0, 2, 16 and 128. With 0 the figure is the read alone. Entry 0 is "(none)", which has no glyph, so 2 is the smallest count that draws one. 16 is about what a drop-down shows at once, and 128 is a short scroll.

Because a list reads each library only once, calling `SetLibrary` again on the same list would measure a map look-up from the second iteration on. Each iteration therefore needs a list that has read nothing yet. `Scroll` gets a `ReplaceList` member, which destroys the current control and creates another with the same parent, position and size.

I could construct a whole new `Scroll` per iteration instead, but its destructor calls `frame->Destroy()`, and wxWidgets defers the deletion of top-level windows until the event loop is idle. If no event loop runs during the benchmarks, which is probably the case, the frames would pile up. A child control is deleted at once by `Destroy()`, so keeping the frame and swapping the list avoids that. The device context also stays valid, since it holds its own copy of the font, and the new list has the same default font.

The names need care. Filling the control with them is necessary whichever way the glyphs are read, so it should count for neither side. Today the constructor builds them in a local `wxArrayString`. I make that array a member, so that an iteration can append the same names to its new list with the timer paused. I keep the constructor's order, `SetLibrary` first and `Append` after it, instead of filling the list beforehand to save one pause, because I would have to check whether `SetLibrary` leaves existing items alone.

There are two different opening costs. `AppendGlyphMapFileEntries` keeps what a map file gave until the file changes, and the library object probably goes through it. The constructor of `Scroll` has already read the map once, so a list opened afterwards finds the parse kept. That is the case of the second and later openings in a session. The first opening, or one after the file has changed, has to parse again, and a single benchmark would silently report only the cheaper case.

To get the dearer case I add `TouchMap` to `BenchLibrary`, which moves the write time of `icons.json` forward by one second. Rewriting the file would also work, but two writes in quick succession can get the same time stamp on a coarse file system clock, and the change could then be missed. An explicit step cannot collide. If the write time is 12:00:00, the first iteration sets 12:00:01 and the second 12:00:02. This relies on the kept parse being checked against the write time, which is the likely design but still has to be confirmed.

The per-entry ways get the same counts from 2 upwards; with 0 they would time an empty loop. `GlyphThroughAFreshCache` goes through the look-up that keeps the parse, so it is the counterpart of opening with an unchanged map. `GlyphFromMapReadAnew` is the counterpart of opening after a change. Both call the existing `DrawReadingEverything`, so the new figures describe the same work per entry as the scrolls do.

Take a count of 16. Today no benchmark gives a figure for it: one can only multiply a per-entry average, which leaves out the list's read. With the new benchmarks the list's figure covers one `SetLibrary` call and entries 0 to 15, and the reading-anew figure covers the same sixteen entries with fifteen glyph look-ups. For a count of 2 the list still makes its one full read, while the other way looks up a single glyph, which is the least favourable comparison for the list.

The untimed part of an opening iteration creates a control and appends every name, which may well take longer than the timed part when the map is unchanged. If the benchmark library chose the iteration count from timed work alone, the run could take far longer than its figures suggest. I fix the opening benchmarks at 100 iterations. The per-entry ones have nothing untimed in their loop, so they can keep the default. I report microseconds, since the small counts would lose digits in milliseconds.

I leave out the `per_entry` counter here. With a count of 0 it would divide by zero, and the total time for a given count is the number to compare anyway. The new benchmarks go after the existing ones, so that those run before any benchmark has changed the map's write time, and within the new group the unchanged-map case is registered first.

There is no check to add to a test suite, but a run should be read with a few expectations in mind. Opening after a map change should cost clearly more than opening with an unchanged map at a count of 0. If the two agree, the write time is not what invalidates the kept parse, and `TouchMap` needs another approach. The list's figures should grow only slowly from 2 to 128, while the reading-anew figures should grow roughly in step with the count.

@@ -3,13 +3,18 @@
 // work the list would do per entry if it read the library for each one (a
 // fresh extension object, the family name from the font file, the glyph
 // from the map with an empty cache, a new icon font).
+// Then the first few entries of a list just opened, with the reading of the
+// library timed as well: the list reads all of it before its first entry, so
+// these show from how many entries on that pays.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "iconfont/family_name.h"
@@ -40,6 +45,13 @@
   iconfont::tests::TestFolder root;
   platform::Text folder = root.Text();
 
+  // Makes the map file look changed, so that a parse kept of it is not used
+  // again. A whole second each time: no file system's clock is too coarse.
+  void TouchMap() const {
+    const std::filesystem::path map_file = root.Path() / "Bench Icons/icons.json";
+    std::filesystem::last_write_time(map_file, std::filesystem::last_write_time(map_file) + std::chrono::seconds(1));
+  }
+
   BenchLibrary() {
     root.CopyFile(ADORIO_BENCH_ICON_FONT, "Bench Icons/icons.ttf");
     std::string map = "{\"icons\": {";
@@ -62,14 +74,22 @@
   wxMemoryDC dc{surface};
   wxRect rect{0, 0, 200, settings::IconItemLayout::AtDpi(96).item_height};
 
+  wxArrayString names;  // the list's entries, "(none)" first
+
   Scroll() {
     dc.SetFont(list->GetFont());
     list->SetLibrary(kLibrary, bench_library->folder);
-    wxArrayString names;
     names.push_back("(none)");
     for (const platform::Text& name : list->Glyphs().Names()) names.push_back(settings::ToWx(name));
     list->Append(names);
   }
+  // Puts a list without library or entries in place of the present one. The
+  // frame stays: a destroyed frame would linger until the event loop is idle.
+  void ReplaceList() {
+    list->Destroy();
+    list = new DrawnIconList(frame, wxID_ANY, wxDefaultPosition, wxSize(200, -1));
+  }
+
   ~Scroll() {
     dc.SelectObject(wxNullBitmap);
     frame->Destroy();
@@ -195,6 +215,62 @@
 }
 BENCHMARK(BM_LookUpReadingEveryEntryAnew)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first state.range(0) entries of a list just opened, the reading of the
+// library included. A count of 0 is the reading alone; entry 0 is "(none)",
+// which has no glyph, so 2 is the smallest count that draws one.
+// Making the control and filling in the names is not timed: the list needs
+// both, whichever way its glyphs are read.
+void OpenAndDrawFirst(benchmark::State& state, bool map_changes) {
+  Scroll scroll;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    scroll.ReplaceList();
+    if (map_changes) bench_library->TouchMap();
+    state.ResumeTiming();
+    scroll.list->SetLibrary(kLibrary, bench_library->folder);
+    state.PauseTiming();
+    scroll.list->Append(scroll.names);
+    state.ResumeTiming();
+    for (int item = 0; item < count; ++item) {
+      scroll.list->OnDrawBackground(scroll.dc, scroll.rect, item, 0);
+      scroll.list->OnDrawItem(scroll.dc, scroll.rect, item, 0);
+    }
+  }
+}
+
+// The same entries with everything read per entry, and nothing before them.
+void DrawFirstReadingEverything(benchmark::State& state, GlyphLookUp glyph_of) {
+  Scroll scroll;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int item = 0; item < count; ++item) {
+      DrawReadingEverything(scroll.dc, scroll.rect, *scroll.list, item, glyph_of);
+    }
+  }
+}
+
+// The map file is as it was when last read: its parse is still kept. The
+// iterations are fixed because most of each one may be untimed.
+void BM_OpenAndDrawFirst(benchmark::State& state) { OpenAndDrawFirst(state, false); }
+BENCHMARK(BM_OpenAndDrawFirst)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(2)->Arg(16)->Arg(128)->Iterations(100);
+
+void BM_DrawFirstLookingEveryEntryUp(benchmark::State& state) {
+  DrawFirstReadingEverything(state, GlyphThroughAFreshCache);
+}
+BENCHMARK(BM_DrawFirstLookingEveryEntryUp)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(16)->Arg(128);
+
+// The map file has to be parsed: once for the list, or for every entry.
+void BM_OpenAndDrawFirstAfterAMapChange(benchmark::State& state) { OpenAndDrawFirst(state, true); }
+BENCHMARK(BM_OpenAndDrawFirstAfterAMapChange)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(2)->Arg(16)->Arg(128)->Iterations(100);
+
+void BM_DrawFirstReadingEveryEntryAnew(benchmark::State& state) {
+  DrawFirstReadingEverything(state, GlyphFromMapReadAnew);
+}
+BENCHMARK(BM_DrawFirstReadingEveryEntryAnew)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(16)->Arg(128);
+
 }  // namespace
 
 int main(int argc, char** argv) {
